The tests that read a candump log a slice at a time check only part of what the reader tallies in skipped(). The long-stretch test compares just the CAN FD and malformed counts. The any-size slice test compares just the malformed count, and its log holds no remote, CAN FD or error frames. A line tallied under the wrong kind, or a wrong first malformed line number, could therefore go unnoticed. Both tests should check the whole tally, and the any-size test should also cover those kinds and the number of lines read.

CandumpReader reports the lines it passes over through skipped(), a CandumpSkipped with five fields: remote, fd, error, malformed and firstMalformedLine. The two tests that read through readInSlices look at only some of them. The long-stretch test carries a full CandumpSkipped in c.skipped but compares only its fd and malformed fields. The any-size test keeps a single overLong counter and compares it with malformed.

The any-size test has a second gap, in its input. Its loop produces over-long lines and ordinary frame lines and nothing else, so the remote, fd and error counts should all stay zero whatever the slice. Comparing more fields there would therefore prove little until the log holds such lines. It also never compares reader.lines() with the number of lines written, although a reader that resumes in the middle of a line is exactly where a line could be counted twice.

The first malformed line number is the field most worth pinning down. When an over-long line does not fit in what has been read, the reader has to keep passing over it, possibly across several calls, and it must still number that line once. In the any-size log, the first over-long line comes at i equal to 49, which is line 50 counted from 1. If the reader gave 51 instead, the present check would still pass, because it sees only the malformed count. With the new lines, skipped.firstMalformedLine is 50, so the comparison fails and shows both numbers.

For the comparison I want one helper, expectSkipped, that checks the five fields one by one. The obvious alternative is a single EXPECT_EQ on the two structs, but CandumpSkipped declares no operator==, and adding one would mean changing the header for the sake of a test. A failed struct comparison would probably also print raw bytes, because the type has no printer. Separate EXPECT_EQ calls name the field that differs, and since they are not ASSERT_EQ, one wrong field does not hide the others. The helper belongs just above SlicedRead, next to the tests that use it.

In the long-stretch test the helper simply replaces the two partial comparisons, so fd and malformed are still checked. Take a case that expects one malformed line, numbered 1. Today a reader that also counted one error frame, or left firstMalformedLine at 0, would satisfy both comparisons. With the whole struct compared, either mistake fails the test.

In the any-size test I replace overLong with a CandumpSkipped that the loop fills as it writes the text, plus a lines counter that advances with i. Each run of 50 lines then gets one remote request, one CAN FD frame and one error frame, at remainders 12, 25 and 37, away from the over-long line at 49. The three lines use forms that the header describes: "123#R", "123##1..." and an identifier with the flag 0x20000000. Each branch ends in continue, so none of them adds to expected, and the existing frame comparison now also shows that such a line yields no frame.

The numbering needs care. The lines counter starts at 0 and is advanced by the loop header, which also runs after continue, so inside the body it holds the number of lines already written. The current line is therefore lines + 1 in the reader's counting from 1. I set firstMalformedLine only while malformed is still 0, so later over-long lines leave it alone. After the loop, lines is the total, and because each line written ends with a line feed, it should equal reader.lines() exactly.

The loop still stops by text size, so the log stays about as long as it is now, and the lower bound on read.calls is computed from text.size() and keeps its meaning. The reader itself needs no change: its header already promises these counts and numbering from 1, so I expect the stricter checks to hold. They matter for later work on the reader's block and budget handling, where a mistake in the tally would otherwise be easy to miss.

@@ -260,6 +260,17 @@
     EXPECT_EQ(reader.skipped().malformed, overLong);
 }
 
+// Compares the whole tally field by field, so that a failure names the count that differs; a line
+// counted under the wrong kind shows in two of them.
+void expectSkipped(const CandumpSkipped& skipped, const CandumpSkipped& expected)
+{
+    EXPECT_EQ(skipped.remote, expected.remote);
+    EXPECT_EQ(skipped.fd, expected.fd);
+    EXPECT_EQ(skipped.error, expected.error);
+    EXPECT_EQ(skipped.malformed, expected.malformed);
+    EXPECT_EQ(skipped.firstMalformedLine, expected.firstMalformedLine);
+}
+
 // Frames read through nextWithin with a budget per call, as serve reads a slice per turn.
 struct SlicedRead {
     std::vector<CanFrame> frames;
@@ -311,8 +322,7 @@
         EXPECT_EQ(read.frames, std::vector<CanFrame>{last});
         // Each call read its slice at most: the 4 MiB took at least 32 calls of 128 KiB.
         EXPECT_GE(read.callsBeforeFirst, c.stretch.size() / kSlice - 1);
-        EXPECT_EQ(reader.skipped().fd, c.skipped.fd);
-        EXPECT_EQ(reader.skipped().malformed, c.skipped.malformed);
+        expectSkipped(reader.skipped(), c.skipped);
         // The stretch's own lines plus the one frame line at the end.
         EXPECT_EQ(reader.lines(), static_cast<std::size_t>(std::count(c.stretch.begin(), c.stretch.end(), '\n')) + 1);
         std::size_t budget = kSlice;
@@ -326,13 +336,32 @@
     TempFolder folder;
     std::string text;
     std::vector<CanFrame> expected;
-    std::size_t overLong = 0;
+    CandumpSkipped skipped;
+    std::size_t lines = 0;
     // Every 50th line is over the limit by 1 up to 7000 bytes, so an over-long line can span more
-    // than one block.
-    for (std::uint32_t i = 0; text.size() < 400000; ++i) {
+    // than one block. Each run of 50 lines also holds one remote, one CAN FD and one error frame,
+    // which are tallied but give no frame.
+    for (std::uint32_t i = 0; text.size() < 400000; ++i, ++lines) {
         if (i % 50 == 49) {
             text += std::string(CandumpReader::kMaxLineLength + 1 + i % 7000, 'z') + "\n";
-            ++overLong;
+            // lines holds the lines before this one, and the reader counts from 1.
+            if (skipped.malformed == 0) skipped.firstMalformedLine = lines + 1;
+            ++skipped.malformed;
+            continue;
+        }
+        if (i % 50 == 12) {
+            text += "(1.000000) can0 123#R\n";
+            ++skipped.remote;
+            continue;
+        }
+        if (i % 50 == 25) {
+            text += "(1.000000) can0 123##10011223344556677\n";
+            ++skipped.fd;
+            continue;
+        }
+        if (i % 50 == 37) {
+            text += "(1.000000) can0 20000080#0000000000000000\n";
+            ++skipped.error;
             continue;
         }
         const CanFrame f = frame(i, i % 0x800, false, {static_cast<std::uint8_t>(i)});
@@ -356,7 +385,8 @@
         }
         const SlicedRead read = readInSlices(reader, slice);
         EXPECT_EQ(read.frames, expected);
-        EXPECT_EQ(reader.skipped().malformed, overLong);
+        expectSkipped(reader.skipped(), skipped);
+        EXPECT_EQ(reader.lines(), lines);
         // The bound allows a call to read up to a whole block even when its slice is smaller,
         // hence the max.
         EXPECT_GE(read.calls, text.size() / std::max(slice, CandumpReader::kBlockSize));
